Tidy up how CPrjHandler reports failures and relinks titles. NewProject, SaveProjectAs, OpenProject and AskRelinkTitle each spell out the same stop-icon message box. SaveProjectAs writes the pair of calls that set the project's folder and name twice, and AskRelinkTitle holds the whole conversation about one title inside two nested loops. A change to any of this has to be repeated or picked out of deep nesting. We want each of these things written once and the relink loop short enough to read at a glance. Message texts, dialogs, return values and the modified flag must stay exactly as they are.

The four functions concerned all end a failure the same way, by calling AfxMessageBox with MB_OK | MB_ICONSTOP. NewProject and SaveProjectAs first declare a CString, format a path into it and then show it. OpenProject and the relink branch of AskRelinkTitle show an error text that was filled in for them. The flags therefore stand in four places, and the step of formatting a path and showing the text stands in two.

SaveProjectAs has a second repetition. It calls fnSetProjectFolder and fnSetProjectName with the two parts of the chosen path, and calls the same pair again with oldFolder and oldName when Save returns a negative value. The two setters belong together, because a project with a new folder and an old name would point at a file nobody chose. Nothing in the code expresses that except the two calls standing next to each other.

AskRelinkTitle is the hardest to read. Inside the loop over titles it builds the question, asks it, opens a file dialog, calls Relink, and then either counts the success and marks the project as modified or shows the error. Three of these steps leave the iteration early or branch, so the reader has to keep the loop state and the conversation with the user in mind together. The loop itself only needs to know whether this one title is linked again.

I put small helpers in the unnamed namespace that ends just before CreateDefaultProjectName, where makeFolder already lives. tellFailure shows a finished text with the stop icon. tellPathFailure formats one path into a text and passes it to tellFailure. setProjectFile sets folder and name together. relinkTitle carries out the conversation about one video title and returns TRUE only when Relink succeeds. File-local functions are enough, since none of this is of interest to other files, and the class declaration stays untouched.

One alternative is a single message helper that always takes a format and a path. That does not suit OpenProject or the relink failure, because their error text is already complete. Passing such a text as a format would also be wrong if it contains a percent sign, which a file name may do. Two helpers, with the second built on the first, keep finished texts away from Format altogether.

I also consider moving the counting and the SetModified call into relinkTitle. I decide against it, because the helper would then need the project and a counter as well as the title. As it stands, it takes the title, the number to show and the parent window, and AskRelinkTitle keeps what concerns the project as a whole. The comment about the next save and the next burn stays with SetModified, where it explains something.

The number in the question needs care. The loop passes i + 1, so it still counts from 1 within its disc. Take the title at index 2 with the source D:\Video\trip.mpg. Today the question reads "The source of title 3, D:\Video\trip.mpg, cannot be found. Do you want to look for it?", and relinkTitle receives 3 and the same title, so it produces the same text. If the user answers Yes and picks a readable file, linked goes up by one and SetModified is called, both now and afterwards.

The ways out of the conversation map directly. Answering No and cancelling the dialog both use continue today, and both become return FALSE, after which the loop continues. A failed Relink shows its error and moves on to the next title today. In relinkTitle it shows the same error through tellFailure and returns FALSE, so linked and the modified flag are left alone in that case too. The comment saying that such a title stays in the project moves to the helper, while the remark that it is not asked about again stays in the loop, both reworded to fit all three outcomes.

For saving, suppose the project sits in C:\Discs as Old.dwz, the user chooses C:\New\Trip.dwz, and Save returns -1. The present lines set the new folder and name, see the negative result, put C:\Discs and Old.dwz back, show "The project cannot be saved as C:\New\Trip.dwz." and return FALSE. With setProjectFile the order is the same: new values, Save, old values, message, FALSE. Restoring before the message matters little to the user, but I keep that order so that nothing shifts.

Lifetimes deserve a check, since these functions pass CString objects where an LPCTSTR is wanted. In setProjectFile the arguments are const references, and the temporaries made from the path live until the call returns, by which time both setters have stored the text. In relinkTitle I read GetSourcePath once into a local, which serves both the question and the file name offered in the dialog. Today it is called separately for each, and no step between the two calls changes the title, so the value is the same.

Callers should notice nothing. The wizard frame calls AskRelinkTitle for its effect and keeps the result of SaveProjectAs, while the project tests compare the relink count with 1 and pass a null parent window. The signatures stay as they are, and the parent pointer is only handed on to the file dialog, so a null parent is treated as before.

The existing tests already touch the relink count and a refused and an accepted save, so they are the natural safety net for this restructuring. What is worth pinning down beyond that is a disc with two missing sources where the first Relink fails and the second succeeds. The result should be 1, the error should appear once, and the project should be modified. A failed save should also leave both fnGetProjectFolder and fnGetProjectName at their former values, because that is the property setProjectFile exists to protect.

@@ -33,6 +33,39 @@
     return ::CreateDirectoryA(folder, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Tells the user of a failure; there is nothing to choose, so the box has only an OK button.
+void tellFailure(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONSTOP); }
+
+// The same for a text that names a file or folder: the one %s of the format takes the path.
+void tellPathFailure(LPCTSTR format, const CString& path) {
+    CString text;
+    text.Format(format, (LPCTSTR)path);
+    tellFailure(text);
+}
+
+// Folder and name together say which file the project is saved to, so they change together.
+void setProjectFile(CEzProject* project, const CString& folder, const CString& name) {
+    project->fnSetProjectFolder(folder);
+    project->fnSetProjectName(name);
+}
+
+// Asks about one title whose source is gone and opens the file the user picks for it. TRUE only
+// when the title is linked again; otherwise it stays in the project as it was.
+BOOL relinkTitle(CVideoTitle* title, int number, CWnd* parent) {
+    const CString source = title->GetSourcePath();
+    CString text;
+    text.Format("The source of title %d, %s, cannot be found. Do you want to look for it?", number, (LPCTSTR)source);
+    if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+    // Offers the old file name without its folder, as a moved source often keeps its name.
+    CFileDialog dialog(TRUE, nullptr, nameOf(source), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                       "Video files|*.mpg;*.mpeg;*.m2v;*.m1v;*.vob;*.avi|All files (*.*)|*.*||", parent);
+    if (dialog.DoModal() != IDOK) return FALSE;
+    CString error;
+    if (title->Relink(dialog.GetPathName(), &error)) return TRUE;
+    tellFailure(error);
+    return FALSE;
+}
+
 }  // namespace
 
 // Tries the numbers 1 to 9999 and takes the first name without a file. Nothing is created, so the
@@ -55,9 +88,7 @@
                                     LPCTSTR lpszVolume, LPCTSTR, CWnd*) {
     const CString folder(lpszFolder ? lpszFolder : "");
     if (!makeFolder(folder)) {
-        CString text;
-        text.Format("The project folder %s cannot be made.", (LPCTSTR)folder);
-        AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+        tellPathFailure("The project folder %s cannot be made.", folder);
         return nullptr;
     }
     CString name(lpszName ? lpszName : "");
@@ -85,14 +116,10 @@
     // called. The old ones are kept to put back if it fails, so that a later save goes to the
     // former file.
     const CString oldFolder = pProject->fnGetProjectFolder(), oldName = pProject->fnGetProjectName();
-    pProject->fnSetProjectFolder(folderOf(path));
-    pProject->fnSetProjectName(nameOf(path));
+    setProjectFile(pProject, folderOf(path), nameOf(path));
     if (pProject->Save() < 0) {
-        pProject->fnSetProjectFolder(oldFolder);
-        pProject->fnSetProjectName(oldName);
-        CString text;
-        text.Format("The project cannot be saved as %s.", (LPCTSTR)path);
-        AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+        setProjectFile(pProject, oldFolder, oldName);
+        tellPathFailure("The project cannot be saved as %s.", path);
         return FALSE;
     }
     return TRUE;
@@ -101,7 +128,7 @@
 CEzProject* CPrjHandler::OpenProject(LPCTSTR lpszPath, CWnd*) {
     CString error;
     CEzProject* project = CEzProject::Load(lpszPath, &error);
-    if (project == nullptr) AfxMessageBox(error, MB_OK | MB_ICONSTOP);
+    if (project == nullptr) tellFailure(error);
     return project;
 }
 
@@ -126,28 +153,13 @@
             // Only video titles are asked about; image sequences are passed over even when
             // unlinked.
             if (disc->IsTitleLinked(i) || disc->GetTitle(i)->GetKind() != TITLE_KIND_VIDEO) continue;
-            CVideoTitle* title = static_cast<CVideoTitle*>(disc->GetTitle(i));
-            CString text;
             // The number counts from 1 within its disc, so it starts again with each disc of a
-            // set.
-            text.Format("The source of title %d, %s, cannot be found. Do you want to look for it?", i + 1,
-                        (LPCTSTR)title->GetSourcePath());
-            if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
-            // Offers the old file name without its folder, as a moved source often keeps its name.
-            CFileDialog dialog(TRUE, nullptr, nameOf(title->GetSourcePath()), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                               "Video files|*.mpg;*.mpeg;*.m2v;*.m1v;*.vob;*.avi|All files (*.*)|*.*||", pParent);
-            if (dialog.DoModal() != IDOK) continue;
-            CString error;
-            if (title->Relink(dialog.GetPathName(), &error)) {
-                ++linked;
-                // The project file still names the old source until the next save, and the change
-                // also counts for the next burn.
-                pProject->SetModified();
-            } else {
-                // The title stays in the project and the loop goes on to the next one; it is not
-                // asked about again in this call.
-                AfxMessageBox(error, MB_OK | MB_ICONSTOP);
-            }
+            // set. A title that is not linked now is not asked about again in this call.
+            if (!relinkTitle(static_cast<CVideoTitle*>(disc->GetTitle(i)), i + 1, pParent)) continue;
+            ++linked;
+            // The project file still names the old source until the next save, and the change
+            // also counts for the next burn.
+            pProject->SetModified();
         }
     }
     return linked;
